A settings file edited by hand can give the same key twice, and the last line is the one that counts. The tests should pin down what changing or removing such a key does to the file's text, and that a settings store reads and rewrites the last line.

The cases around the removal checks use texts where each key stands once in its section, such as `[a]` with `k=1` followed by `[b]` with `k=2`. The store test that ends by comparing the file with `before` plus an `english` line shows that untouched lines survive a close, but that comparison says nothing about a repeated name. `IniText` promises that the last line counts when a key is given twice, that `setValue` changes that last line, and that `remove` takes the lines of the key. A regression that changed the first line instead would write a value that the next read ignores, and the player would see the setting fall back.

I extend the existing case table instead of writing a separate `IniText` test, because a case already has the text before, the edit and the exact text after. For `[a]`, `k=1`, `j=0`, `k=2`, setting `a/k` to `3` must give `k=1`, `j=0`, `k=3`. Removing `a/k` from the same text must leave `[a]` and `j=0`. If only the last line went, `k=1` would come back to life as the value. The unrelated `j` between the two lines shows that they need not be adjacent, and it keeps the section from becoming empty, which the case for an emptied section covers.

The table works on text alone, so I also want the path through `SettingsStore`, which reads the file again before it writes. With `up=dword:00000057` followed by `up=dword:00000026`, `readInteger` must give 0x26. After `writeInteger` with 0x49 and `closeKey`, the file must hold `dword:00000057` and then `dword:00000049`. I compare the whole content, so a change to the first line, an appended third line or a merged pair would all fail.

The store test uses a small key of its own with the `.key` marker, since `openKey` without `create` needs an existing key. The program itself needs no change, because these checks follow from what `IniText` and `SettingsStore` already promise.

@@ -63,6 +63,10 @@
         {"a removed key takes its lines, and its section line when nothing else is left", person,
          Encoding::utf8, [](IniText& t) { t.remove("software"); },
          "; my keys\n[software\\korvelan\\soft\\Tarnholt\\7.0]\n\n# left alone\n[other]\nx=@Rect(1 2 3 4)\n"},
+        {"of a key given twice the last line changes", "[a]\nk=1\nj=0\nk=2\n", Encoding::utf8,
+         [](IniText& t) { t.setValue("a/k", "3"); }, "[a]\nk=1\nj=0\nk=3\n"},
+        {"a removed key given twice takes both its lines", "[a]\nk=1\nj=0\nk=2\n", Encoding::utf8,
+         [](IniText& t) { t.remove("a/k"); }, "[a]\nj=0\n"},
         {"an emptied section goes", "[a]\nk=1\n\n[b]\nk=2\n", Encoding::utf8,
          [](IniText& t) { t.remove("a"); }, "[b]\nk=2\n"},
         {"the old layout of one section gets its new values there",
@@ -188,6 +192,22 @@
     EXPECT_EQ(contentOf(ini), before + "english=dword:00000000\n");
 }
 
+// Of a value given twice the store reads the last line, and a write changes
+// that line and leaves the first as it is.
+TEST(SettingsStoreFile, AValueGivenTwiceIsReadAndWrittenInItsLastLine)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.ini"));
+    const QByteArray before = "[game\\keys]\n.key=true\nup=dword:00000057\nup=dword:00000026\n";
+    writeContent(ini, before);
+    SettingsStore store(ini);
+    ASSERT_TRUE(store.openKey(QStringLiteral("\\game\\keys"), false));
+    EXPECT_EQ(store.readInteger(QStringLiteral("up")), 0x26);
+    store.writeInteger(QStringLiteral("up"), 0x49);
+    ASSERT_TRUE(store.closeKey());
+    EXPECT_EQ(contentOf(ini), QByteArray(before).replace("dword:00000026", "dword:00000049"));
+}
+
 // Every store reads the file as it is now: rewrites of the same size within
 // the same instant are never taken for the file read before.
 TEST(SettingsStoreFile, EveryReadIsOfTheFileAsItIsNow)
